When another member of the board's group is refused because its run would shut out the log's owner, the message says to run as the log's owner. No test shows that this advice works: no case has a successful run by that owner. Please cover it. The owner's run should stamp the log and keep its owner, group and mode, for logs of mode 0660, 0640 and 0600. It should also go through on the refused board itself, and on the board refused for its folder once that folder is opened. Keep every present check.

The refusal case checks that the words contain "run as the log's owner (its owner: uid 4001)" and then, through `ExpectLogAsItWas`, that the log has not changed. It stops there. The program gives the user a way out, and the case never takes it. If the owner's run also failed, or lost the group on the way, the user would be following advice that leads nowhere, and this case would still pass.

The owner's run is not trivially safe either. I want it to run as user `kNode` with `kNode` as its primary group and `kBoardGroup` only as a supplementary group. A file that such a process creates would normally get the process's primary group, unless the folder hands down its own. So the program probably has to set the group explicitly to keep 5000. Running with the board's group as the primary group would hide a mistake there, so the supplementary arrangement is the stronger choice for the main case.

The mode matters as well. `LayBoard` gives both `callsums.cfg` and `callers.log` the mode 0660, and the only mode its caller can choose is the folder's. The root case gets its 0640 log by calling `chmod` again afterwards. A case that covers several modes would have to repeat that step, so I prefer a further defaulted parameter, `log_mode`, after `folder_mode`. With the default of 0660, every call that leaves it out lays the same board as today.

Inside `LayBoard` I leave the loop as it is and set the log's mode once more right after it. Passing different modes through the loop would need a condition on the file name or a list of pairs, which is more machinery than one extra `chmod` deserves. The configuration stays at 0660 whatever the log gets. That is what I want, because the option concerns the log alone. The comment above the function has to mention both mode parameters, since "writable by the group" is only the default.

The checks for a successful run already stand twice, in the root case and in the group member's case: exit code 0, the stamp line followed by `kLog`, then user, group and mode. The new runs need the same checks in three more places. I therefore gather them in one helper, `ExpectStampedLog`, which takes the run and the expected user, group and mode. Both present cases then call it with their own values: `kNode`, `kBoardGroup` and 0640 for root, and `kRunner`, `group` and 0660 for the group member. No check is lost, and the printed output and words still accompany a wrong exit code.

The main new case loops over 0660, 0640 and 0600 and lays a fresh board for each. A fresh board is necessary because a successful run changes the log, so a second pass on the same board would begin with an already stamped file. In all three modes the owner can read and write the log, while the group can do both, only read, or do neither. The owner's rights therefore stay the same and only the part to be preserved varies. I leave out modes that deny the owner writing, because nothing in these checks says how the program treats a log its owner has made read-only.

Take 0600 as an example. With the present `LayBoard` the log comes out as 0660, and there is no way to ask for anything else in the call. With the new parameter, `LayBoard(dir, kNode, kBoardGroup, 0770, 0600)` leaves the configuration at 0660 and the log at 0600. After the owner's run the case expects uid 4001, gid 5000 and mode 0600, with the stamp line for 18:02:45 on 03-14-96 in front of the old text. A program that gave the new log a fixed 0660 would pass the first round of the loop and fail this one.

A failure inside a loop should say which round it belongs to. gtest prints integers in decimal, so a plain trace of the mode would read 384 for 0600, which helps nobody. I build the trace from the three octal digits instead: for 0640 they are 6, 4 and 0, and the message reads "a log of mode 0640". This needs no further header, and all three modes fit in three digits.

The refusal case then gets the owner's run on the very board that was refused. This shows something the separate case cannot: the refused run leaves the board in a state from which the advice works. `ExpectLogAsItWas` has to come first, while the log is still as laid, and only then may the owner's run stamp it. From the old end of the case, where the log is just `kLog`, the new end goes on to a log of the stamp line plus `kLog`, still owned by 4001:5000 with mode 0660.

The folder case has a natural follow-up too. After the refusal it already sets the folder to 0770 so that the test can look at the log. With that mode the owner may read the folder, so a run as `kNode` with `kBoardGroup` as its primary group should now succeed. That ties the refusal to the folder's mode rather than to some other fault of the board. It also covers the owner with the board's group as the primary one, alongside the supplementary arrangement.

Changing identity needs care. `RunProgramAs` reports through `possible` whether the identity could be taken, and the new case skips when it could not, with the same message the other cases use. In the two follow-ups an earlier run has already changed identity successfully, so a later failure would be a surprise. There I assert `possible` instead of skipping, because a skip would quietly hide the part that was just added.

Nothing in the program has to change, and I expect these cases to pass as it stands: the refusal itself names the owner's run as the remedy, and the group member's case already shows a group kept through supplementary membership. I deliberately do not check the list of names in the folder after a successful run, because a full run may well write other files there, and these cases are about the log.

@@ -19,14 +19,17 @@
 constexpr uid_t kRunner = 4002;   // another member of the board's group
 constexpr gid_t kBoardGroup = 5000;
 
-// A board of `owner`:`group`, its folder and files writable by the group.
-void LayBoard(const BoardDir& dir, uid_t owner, gid_t group, mode_t folder_mode = 0770) {
+// A board of `owner`:`group`, its folder and files writable by the group
+// unless `folder_mode` or, for the log alone, `log_mode` says otherwise.
+void LayBoard(const BoardDir& dir, uid_t owner, gid_t group, mode_t folder_mode = 0770,
+              mode_t log_mode = 0660) {
   dir.Write("callsums.cfg", kConfig);
   dir.Write("callers.log", kLog);
   for (const char* name : {"callsums.cfg", "callers.log"}) {
     ASSERT_EQ(chown(dir.PathOf(name).c_str(), owner, group), 0);
     ASSERT_EQ(chmod(dir.PathOf(name).c_str(), 0660), 0);
   }
+  ASSERT_EQ(chmod(dir.PathOf("callers.log").c_str(), log_mode), 0);
   ASSERT_EQ(chown(dir.Path.c_str(), owner, group), 0);
   ASSERT_EQ(chmod(dir.Path.c_str(), folder_mode), 0);
 }
@@ -40,21 +43,44 @@
   EXPECT_EQ(NamesIn(dir.Path), (std::vector<std::string>{"callers.log", "callsums.cfg"}));
 }
 
+// `run` went through: the log has its stamp line before the old text, and
+// the owner, group and mode given.
+void ExpectStampedLog(const BoardDir& dir, const ProgramRun& run, uid_t owner, gid_t group,
+                      mode_t mode) {
+  EXPECT_EQ(run.ExitCode, 0) << run.Stdout << run.Words;
+  EXPECT_EQ(dir.Read("callers.log"), StampLineOf("18:02:45", "03-14-96") + kLog);
+  const struct stat st = FileFacts(dir.PathOf("callers.log"));
+  EXPECT_EQ(st.st_uid, owner);
+  EXPECT_EQ(st.st_gid, group);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
+// The run that a refused group member is told to make. The board's group is
+// only a supplementary one of the owner's, so a new file would not get it
+// by itself; the mode is kept whatever it lets the group do.
+TEST(LogOwner, TheOwnersOwnRunKeepsTheOwnerGroupAndMode) {
+  if (getuid() != 0) GTEST_SKIP() << "only root may run as other users";
+  for (const mode_t mode : {0660u, 0640u, 0600u}) {
+    SCOPED_TRACE(testing::Message() << "a log of mode 0" << (mode >> 6) << ((mode >> 3) & 7)
+                                    << (mode & 7));
+    BoardDir dir;
+    LayBoard(dir, kNode, kBoardGroup, 0770, mode);
+    bool possible = false;
+    const ProgramRun run = RunProgramAs(dir, {kNode, kNode, {kBoardGroup}}, possible);
+    if (!possible) GTEST_SKIP() << "the run could not take another user's identity";
+    ExpectStampedLog(dir, run, kNode, kBoardGroup, mode);
+  }
+}
+
 TEST(LogOwner, RootKeepsTheOwnerGroupAndModeOfAUsersLog) {
   if (getuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   BoardDir dir;
-  LayBoard(dir, kNode, kBoardGroup);
-  ASSERT_EQ(chmod(dir.PathOf("callers.log").c_str(), 0640), 0);
+  LayBoard(dir, kNode, kBoardGroup, 0770, 0640);
   // Root reads only a configuration that no other user may change.
   ASSERT_EQ(chown(dir.PathOf("callsums.cfg").c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(dir.PathOf("callsums.cfg").c_str(), 0644), 0);
   const ProgramRun run = RunProgram(dir);
-  EXPECT_EQ(run.ExitCode, 0) << run.Stdout << run.Words;
-  EXPECT_EQ(dir.Read("callers.log"), StampLineOf("18:02:45", "03-14-96") + kLog);
-  const struct stat st = FileFacts(dir.PathOf("callers.log"));
-  EXPECT_EQ(st.st_uid, kNode);
-  EXPECT_EQ(st.st_gid, kBoardGroup);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ExpectStampedLog(dir, run, kNode, kBoardGroup, 0640);
 }
 
 // The runner could keep the group but not the owner, and the node, which
@@ -72,6 +98,10 @@
   EXPECT_NE(run.Words.find("run as the log's owner (its owner: uid 4001)"), std::string::npos)
       << run.Words;
   ExpectLogAsItWas(dir, kNode, kBoardGroup);
+  // The advice holds: on the same board the owner's own run goes through.
+  const ProgramRun owners_run = RunProgramAs(dir, {kNode, kNode, {kBoardGroup}}, possible);
+  ASSERT_TRUE(possible) << "the run could not take the owner's identity";
+  ExpectStampedLog(dir, owners_run, kNode, kBoardGroup, 0660);
 }
 
 // An owner who may still write the new log through the group it belongs to:
@@ -87,12 +117,7 @@
   bool possible = false;
   const ProgramRun run = RunProgramAs(dir, {kRunner, kRunner, {group}}, possible);
   if (!possible) GTEST_SKIP() << "the run could not take another user's identity";
-  EXPECT_EQ(run.ExitCode, 0) << run.Stdout << run.Words;
-  EXPECT_EQ(dir.Read("callers.log"), StampLineOf("18:02:45", "03-14-96") + kLog);
-  const struct stat st = FileFacts(dir.PathOf("callers.log"));
-  EXPECT_EQ(st.st_uid, kRunner);
-  EXPECT_EQ(st.st_gid, group);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  ExpectStampedLog(dir, run, kRunner, group, 0660);
 }
 
 // A folder the run may enter and write but not read: its sync after the swap
@@ -110,6 +135,10 @@
       << run.Stdout;
   ASSERT_EQ(chmod(dir.Path.c_str(), 0770), 0);
   ExpectLogAsItWas(dir, kNode, kBoardGroup);
+  // The folder's mode was all that stood in the way of the owner's run.
+  const ProgramRun opened_run = RunProgramAs(dir, {kNode, kBoardGroup, {}}, possible);
+  ASSERT_TRUE(possible) << "the run could not take the owner's identity";
+  ExpectStampedLog(dir, opened_run, kNode, kBoardGroup, 0660);
 }
 
 }  // namespace
